DateTime::parseIso() refuses the basic ISO 8601 form, such as 20260228T235930, although it names the same moment as 2026-02-28T23:59:30. Times copied from file names often lack the punctuation. Accept that form too, with the same checks on the values, and keep refusing half-punctuated text.

parseIso() begins with a shape test: the text must be 19 characters long, with dashes at 4 and 7, a T at 10 and colons at 13 and 16. The fields are then read from fixed positions that fit only that shape. The basic form of ISO 8601 has the same fields in the same order and the same widths, but without dashes and colons, so it is 15 characters long with the T at 8. Today 20260228T235930 fails on its length alone and gives std::nullopt.

Only the starting positions differ between the two forms, so I keep one reading path and let the recognised shape choose a set of offsets. Copying the text into a punctuated buffer first would also work, but it builds a string only to take it apart again. A second run of parseField() calls would repeat the whole condition. Simply skipping punctuation wherever it occurs would be too loose, because it would let through texts that mix the two forms.

With the new offsets, 20260228T235930 reads month 02 at 4, day 28 at 6, hour 23 at 9, minute 59 at 11 and second 30 at 13, which is the same DateTime as 2026-02-28T23:59:30. The range check and the refusal of dates that do not exist come after the fields are read, so they apply to both forms: 20230230T120000 is refused just as 2023-02-30T12:00:00 is. A mixed text such as 2026-02-28T235930 has 17 characters and matches neither shape. 2026-228T235930 does have 15 characters and a T at 8, but its month field would be "-2", and parseField() accepts digits only.

The clock option and the script command that sets the time both go through parseIso(), so they take the basic form as well. Text in the extended form gives the same result as before. A test should pin down that both forms give equal values, and that a nonexistent date, a mixed form and a space instead of the T are refused in 15-character text. The existing list of bad inputs still has to be checked for a valid basic text, though one is probably not there.

@@ -39,6 +39,12 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
+// Where the two-digit fields start in each ISO 8601 form; the year is at 0 in both.
+struct IsoLayout {
+    size_t month, day, hour, minute, second;
+};
+constexpr IsoLayout kExtendedLayout{5, 8, 11, 14, 17};  // YYYY-MM-DDTHH:MM:SS
+constexpr IsoLayout kBasicLayout{4, 6, 9, 11, 13};      // YYYYMMDDTHHMMSS
 bool parseField(std::string_view s, size_t pos, size_t len, int& out) {
     if (pos + len > s.size()) return false;
     // from_chars would accept a minus sign, so each character must be a digit.
@@ -56,11 +62,16 @@
 }
 
 std::optional<DateTime> DateTime::parseIso(std::string_view s) {
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
+    // Punctuation is all or nothing: a text that mixes the two forms matches neither.
+    const bool extended =
+        s.size() == 19 && s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':' && s[16] == ':';
+    const bool basic = s.size() == 15 && s[8] == 'T';
+    if (!extended && !basic) return std::nullopt;
+    const IsoLayout& at = extended ? kExtendedLayout : kBasicLayout;
     DateTime t;
-    if (!parseField(s, 0, 4, t.year) || !parseField(s, 5, 2, t.month) || !parseField(s, 8, 2, t.day) ||
-        !parseField(s, 11, 2, t.hour) || !parseField(s, 14, 2, t.minute) || !parseField(s, 17, 2, t.second))
+    if (!parseField(s, 0, 4, t.year) || !parseField(s, at.month, 2, t.month) || !parseField(s, at.day, 2, t.day) ||
+        !parseField(s, at.hour, 2, t.hour) || !parseField(s, at.minute, 2, t.minute) ||
+        !parseField(s, at.second, 2, t.second))
         return std::nullopt;
     // 2023-02-30 passes here, but comes back from the round trip as 2023-03-02 and is refused.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
